Several helpers in the dialog test harness repeat the same mechanics. PumpUntil and WaitForPostedReport each have their own deadline loop. Choose, Click and ColourOf each spell out how a control's message reaches its parent. Selected reads the whole list to return one entry, Line and NewLine both construct the session line, and WhileModal's timer is killed in two places depending on the outcome. A correction to one copy can easily miss the other. Please state each of these mechanics once, and keep the harness's results, failure text, default line and time bounds as they are for the existing tests.

These helpers all work, so this is about how often the same fact is written down. The clearest case is the pair of waits. PumpUntil and WaitForPostedReport both compute a deadline from steady_clock and boundMs, both try a condition before they test the deadline, both return false once the deadline has passed, and both wait a little before the next try. Only the condition and the kind of wait differ, but the two loops have different shapes, a `for (;;)` and a `while`, so a reader has to compare them to see that they agree.

I put that loop into one file-local function, HoldsWithin, which takes the bound, the condition and the pause. PumpUntil passes a condition that pumps and then asks `done`, and a pause of at most 20 ms in MsgWaitForMultipleObjects. WaitForPostedReport passes the PM_NOREMOVE peek and a Sleep of 10 ms. The order inside the loop matters: the condition comes first, then the deadline, then the pause.

A bound of 0 shows why. Suppose `done` is already true when PumpUntil is called with boundMs 0. Today the function pumps, sees `done` hold and returns true without testing the deadline. In HoldsWithin, `met` pumps and returns true, so the `while` body is never entered and the result is again true. If `done` is false, both forms compare the time with the deadline using `>`, so a try that lands exactly on the deadline still gets one more round.

The two pauses must stay different, which is why the pause is a parameter and not a fixed sleep. PumpUntil should wake as soon as input arrives, because its next round handles that input. WaitForPostedReport must leave the queue alone: its message is only peeked at, so that a later Pump can dispatch and count it. If I built it on PumpUntil, the report would be consumed, and tests that wait for a posted report and then act would no longer exercise that state.

The second repetition is the message from a control to its parent. Choose and Click both build a WM_COMMAND from GetDlgCtrlID and a notification code, send it to GetParent, and pass the control's handle as lParam. ColourOf sends WM_CTLCOLORSTATIC to the same parent with the same lParam, and only its wParam is a device context. I split this into two small functions: TellParent for the parent and the lParam, and Notify on top of it for WM_COMMAND. One function for all three would need a flag to choose between a command and a colour request, which would be worse than the repetition.

TellParent returns the LRESULT, because ColourOf needs it for the brush. Notify ignores it, as Choose and Click ignore the result of SendMessageA now. The marker background, the optional `background` output and the ReleaseDC call in ColourOf stay where they are, since nothing else in the harness needs them.

Selected is more roundabout than it has to be. It asks the combo box for the current index and then calls Items, which fetches every entry, only to index into the resulting vector. With a list of "4800", "9600" and "19200" and index 1 selected, it sends CB_GETCOUNT and three CB_GETLBTEXT messages and returns "9600". With the read of a single entry in its own function, ItemText, Selected sends one CB_GETLBTEXT for index 1 and returns the same "9600". Items uses the same function for each entry, so the two readings cannot drift apart.

The empty case does not move. When CB_GETCURSEL gives CB_ERR, Selected still returns an empty string before any entry is read. Items on an empty list still gets a count of 0 and returns an empty vector. ItemText uses the same 256-character array and the same message as the present loop, so the text of an entry is read exactly as before.

Choose mixes the search with the action: the loop skips entries with `continue`, does its real work inside the body, returns from there, and reports the failure after the loop. I use std::find instead, with the failure handled first and the selection and notification after it. That needs the `<algorithm>` header. If the entries are "COM1" and "COM3" and a test chooses "COM3", both forms send CB_SETCURSEL with 1 and then CBN_SELCHANGE. If a test asks for "COM9", both forms send neither message and record the non-fatal failure "no item 'COM9' to choose". std::find stops at the first match, so duplicates are treated as they are now.

Line and NewLine both construct a SessionLine into the same member. Line can simply return NewLine(7, 9600, Silent()) when there is no line yet. NewLine resets the pointer first, which does nothing when it is null, so the first call to Line still gives a silent receiver of type 7 at 9600, and later calls return the existing one. NewLine has to stay the owner of the construction, because it is the one that guarantees that the old line is destroyed before the new one is built.

The last repetition is the end of the timer in WhileModal. LookForWindow kills it when it finds the window, and WhileModal kills it only when `found` is false, so one has to read both functions to see that the timer always ends. The kill in the callback is not what makes `act` run once, however. LookForWindow returns immediately when `watch->found` is set, and `found` is set before `act` runs. So I kill the timer once, unconditionally, after `modal` returns.

This has one internal consequence: after the window is found, the timer goes on ticking every 10 ms until `modal` returns. Each of those ticks hits the `watch->found` test and does nothing. If `act` itself calls WhileModal, a tick of the outer timer looks on behalf of the inner watch, which at most finds the inner window a little sooner, and the inner `found` flag still limits its `act` to one call. After the inner call `watch` is null, and the first test in LookForWindow covers that. I considered a class that starts the timer in its constructor and stops it in its destructor, but it would be more code than the two lines it replaces.

The signatures that the tests call do not change, and the new functions sit in unnamed namespaces, so the header needs nothing. The existing tests already go through these paths: they choose "COM3" and "Simulated receiver", press buttons, read the indicator's colour, wait for a posted report, and run the whole application under WhileModal with a click on OK. They should pass without changes.

If I were to pin anything down further, it would be the edges of the waits and of the modal watch. A PumpUntil call with boundMs 0 should return true for a condition that holds and false for one that stays false past the deadline. WaitForPostedReport should leave the report for the next Pump to count. An `act` that pumps messages before it closes the window should still be called once. These are the properties that a later change to the shared code could break for more than one helper at the same time.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -75,7 +76,7 @@
 
 SessionLine& DialogTest::Line() {
     // The default line is type 7 at 9600 with silent options.
-    if (!line) line = std::make_unique<SessionLine>(7, 9600, Silent());
+    if (!line) return NewLine(7, 9600, Silent());
     return *line;
 }
 
@@ -101,14 +102,30 @@
     return text;
 }
 
+namespace {
+// The text of one entry of a combo box.
+std::string ItemText(HWND list, LRESULT index) {
+    char text[256] = {};
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Sends `message` to the control's parent with the control's handle as lParam, which is how both
+// WM_COMMAND and WM_CTLCOLORSTATIC name the control they concern.
+LRESULT TellParent(HWND control, UINT message, WPARAM wParam) {
+    return SendMessageA(GetParent(control), message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// Sends the WM_COMMAND by which a control tells its parent of `code` (CBN_SELCHANGE, BN_CLICKED).
+void Notify(HWND control, WORD code) {
+    TellParent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code));
+}
+} // namespace
+
 std::vector<std::string> Items(HWND list) {
     std::vector<std::string> items;
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = {};
-        SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.emplace_back(text);
-    }
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ItemText(list, i));
     return items;
 }
 
@@ -116,28 +133,26 @@
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // No selection yields an empty string.
     if (index == CB_ERR) return "";
-    return Items(list)[static_cast<size_t>(index)];
+    return ItemText(list, index);
 }
 
 void Choose(HWND list, const std::string& item) {
     const std::vector<std::string> items = Items(list);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] != item) continue;
-        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
-        // cause is sent by hand. Only the first matching item is chosen, and no match records a
-        // non-fatal failure.
-        SendMessageA(list, CB_SETCURSEL, i, 0);
-        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+    // Only the first matching item is chosen, and no match records a non-fatal failure.
+    const auto match = std::find(items.begin(), items.end(), item);
+    if (match == items.end()) {
+        ADD_FAILURE() << "no item '" << item << "' to choose";
         return;
     }
-    ADD_FAILURE() << "no item '" << item << "' to choose";
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause
+    // is sent by hand.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(match - items.begin()), 0);
+    Notify(list, CBN_SELCHANGE);
 }
 
 void Click(HWND button) {
     // Sends the BN_CLICKED notification directly to the parent, without any mouse input.
-    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    Notify(button, BN_CLICKED);
 }
 
 HBRUSH ColourOf(HWND control, COLORREF* background) {
@@ -145,9 +160,8 @@
     // A marker background is set first, so if the parent's handler leaves the background alone the
     // marker comes back. The brush the parent returns may be null.
     SetBkColor(context, RGB(1, 2, 3));
-    const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(control), WM_CTLCOLORSTATIC,
-                                                             reinterpret_cast<WPARAM>(context),
-                                                             reinterpret_cast<LPARAM>(control)));
+    const auto brush = reinterpret_cast<HBRUSH>(
+        TellParent(control, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context)));
     if (background) *background = GetBkColor(context);
     ReleaseDC(control, context);
     return brush;
@@ -212,29 +226,42 @@
     return reports;
 }
 
+namespace {
+// Tries `met` until it holds, with `pause` between two tries; false when it still does not hold
+// after `boundMs` of real time. `met` is tried before each deadline test, so a condition that is
+// already met returns true whatever the bound.
+bool HoldsWithin(int boundMs, const std::function<bool()>& met,
+                 const std::function<void()>& pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (!met()) {
+        if (Clock::now() > deadline) return false;
+        pause();
+    }
+    return true;
+}
+} // namespace
+
 bool SheetHarness::PumpUntil(const std::function<bool()>& done, int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
+    // `done` is checked after every pump.
+    const auto doneAfterPump = [&] {
         Pump();
-        // `done` is checked after every pump and before the deadline test, so a condition that is
-        // already met returns true. Between rounds the thread waits at most 20 ms for input.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+        return done();
+    };
+    // Between rounds the thread waits at most 20 ms for input.
+    const auto awaitInput = [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT); };
+    return HoldsWithin(boundMs, doneAfterPump, awaitInput);
 }
 
 bool SheetHarness::WaitForPostedReport(int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    MSG message;
     // The message is only peeked at and left in the queue, so a later Pump still dispatches and
     // counts it. Sleep does not pump, so other messages stay queued meanwhile.
-    while (!PeekMessageA(&message, page.Window(), KSetBaudPPG::kReportMessage,
-                         KSetBaudPPG::kReportMessage, PM_NOREMOVE)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        Sleep(10);
-    }
-    return true;
+    const auto reportQueued = [&] {
+        MSG message;
+        return PeekMessageA(&message, page.Window(), KSetBaudPPG::kReportMessage,
+                            KSetBaudPPG::kReportMessage, PM_NOREMOVE) != FALSE;
+    };
+    return HoldsWithin(boundMs, reportQueued, [] { Sleep(10); });
 }
 
 namespace {
@@ -254,14 +281,13 @@
     return FALSE;
 }
 
-void CALLBACK LookForWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD) {
     if (!watch || watch->found) return;
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindCaption, reinterpret_cast<LPARAM>(&window));
     if (!window) return;
-    // The timer is killed and `found` is set before `act` runs, so `act` runs only once even if it
-    // pumps messages itself.
-    KillTimer(nullptr, timer);
+    // `found` is set before `act` runs and makes every later tick return at once, so `act` runs
+    // only once even if it pumps messages itself.
     watch->found = true;
     (*watch->act)(window);
 }
@@ -271,11 +297,11 @@
                 const std::function<void()>& modal) {
     ModalWatch here{caption, &act, false};
     watch = &here;
-    // The thread timer fires from the message loop that `modal` runs. If the window was found, the
-    // callback has already killed the timer. The return value tells whether `act` ran.
+    // The thread timer fires from the message loop that `modal` runs, and ends here whether or not
+    // the window was found. The return value tells whether `act` ran.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, &LookForWindow);
     modal();
-    if (!here.found) KillTimer(nullptr, timer);
+    KillTimer(nullptr, timer);
     watch = nullptr;
     return here.found;
 }
